Someone setting up Linetally over a plain SSH session can learn where the settings file is only from the last line of the full help text, and nothing there says whether the program can use that file. Please add a `--settings` option that prints the settings file's path and its state, then ends without starting the program. The state should cover a file that is refused as unsafe, missing, not a plain file, unreadable, read-only or fine. The exit status should let a script tell a usable or not yet created file from an unusable one. Help and version output take precedence.

The command line offers two options of the program's own today, `-h` and `-v`, each with a long form. The settings file's path does appear, but only as the tail of `usage`, the string that the help output and both error paths share. A person who wants just the path has to read past the description and the option list, and a script has to pick the last line out of text meant for people.

The larger gap is that the path alone does not say whether the file is any good. The program's configuration module loads nothing from a file that fails `config::SettingsTrust()`, so a user can have a correct-looking `local.cfg` at the printed path and still find the program running without its settings. The help text gives no hint of that. Since this code runs under a core application that needs no display, it is the natural place to answer the question over SSH.

I want one option, `--settings`, that prints two lines: the path and the state of the file. I considered an option that prints only the path, which is simpler, but it would leave the more useful half unanswered. I also considered extending the help text with the state. That would put a file check into every error message, and it would give a script no exit status to test, because help returns 0 whatever the file is like.

Another possibility is to load the settings and list the values in force. I reject it for two reasons. The declared contract of `HandleCommandLine` is that it answers without touching `local.cfg`, and loading would also fill the program-wide settings table as a side effect of a question. The file also holds the database password, so a report that never looks at the contents cannot print it by mistake. `QFileInfo` reads only metadata, and `SettingsTrust()` is probably limited to owners, permissions and the path, although its body is worth checking on that point.

The order of the checks matters. Trust comes first because it decides whether the program loads the file at all, and its `Status` already carries a reason in words a user can act on. If it fails, the state reads `not loaded:` followed by that reason, and the later checks are skipped. Telling the user that a file is readable would be misleading when the program is going to ignore it.

After that comes the missing file, which is the normal condition before anything has been saved, so it gives 0. One trap here is that `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone. Calling that "not there yet" would be wrong, because something does occupy the path. I therefore treat the file as missing only when `isSymLink()` is false too, and a dangling link falls through to the `isFile()` check, where it is reported as not a plain file. A directory at that path gets the same answer.

An unreadable file gives 1, since the program cannot get its settings from it. A file that can be read but not written is different: the program still gets its settings, and the configuration module treats a deliberately read-only file as legitimate as long as nothing has to be saved. I report it as read-only and return 0. For root, `isWritable()` is normally true even with mode 0400, so such a file shows as readable and writable there, which is an accurate answer for that user.

The exit status for an unusable file has to differ from 2, because 2 already means a parse error or a stray argument. I use 1, under a named constant, so that a script can separate "the file is bad" from "this command line is bad". The report goes to `out` in every state, including the unusable ones, because it is the answer the user asked for and not a complaint about the command line.

Take `linetally --settings` with the file at `/home/u/.config/linetally/local.cfg`, trusted, readable and writable. Under the present lines no such option is registered, so parsing fails, the parser's error text and the whole usage are printed, and the result is 2. Under the new lines the output is `Settings file: /home/u/.config/linetally/local.cfg` and `State: can be read and written`, and the result is 0. If a directory sits at that path and the trust check passes, the second line becomes `State: not a plain file` and the result is 1.

Precedence needs a decision, because options can be combined. The present rule is that `-h -v` prints only the help. Placing the new branch after the version branch extends that rule: `--settings -v` prints only the version and `--settings -h` prints only the help. Neither of the existing answers changes when they are given alone, apart from the help listing one more option.

The path is now needed in two places, so I fetch it once into `settingsPath` before `usage` is built. That way the help text and the report cannot name different files within one run. Both pass it through `QDir::toNativeSeparators` for display, while the file checks get the unconverted path, which is the form Qt expects. The comment at the top of the file lists the registered options and the return values, so it has to mention `--settings` and the new status 1.

A test should point the configuration at a temporary folder with `config::SetConfigFilePath` and pin down 0 for a missing file, 0 for an ordinary one, and 1 for a directory and for a dangling link. It should also check that `--settings -v` prints the version and no path. One thing to confirm there is that `SettingsTrust()` accepts a path whose file does not exist yet; if it does not, the user sees its reason and gets 1 instead of "not there yet". The read-only and unreadable cases should be skipped when the test runs as root, where permission bits do not restrict access.

@@ -1,9 +1,10 @@
 /*
- * Decides before any window exists whether the command line asks for help or the version, or is
- * invalid. HandleCommandLine builds a temporary core application and registers -h and -v. It also
- * registers the toolkit's own options, hidden from help, so that they parse without error. It
- * returns 0 after help or the version, 2 after a parse error or a stray argument, and no value
- * when the program should start normally.
+ * Decides before any window exists whether the command line asks for help, the version or the
+ * state of the settings file, or is invalid. HandleCommandLine builds a temporary core application
+ * and registers -h, -v and --settings. It also registers the toolkit's own options, hidden from
+ * help, so that they parse without error. It returns 0 after help or the version, 0 or 1 after
+ * --settings (1 when the settings file cannot be used as it is), 2 after a parse error or a stray
+ * argument, and no value when the program should start normally.
  */
 #include "commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -35,6 +37,38 @@
                                                 "title"};
 // Toolkit options that take no value, such as -reverse.
 const char* const kToolkitFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "sync"};
+
+// The exit status of --settings when the program cannot use the settings file as it is. Not 2,
+// which stands for a command line that is wrong.
+constexpr int kSettingsUnusable = 1;
+
+// What --settings reports about the settings file: its state in words, and the exit status.
+struct SettingsFileState {
+    QString text;
+    int exitStatus;
+};
+
+// Looks at the file from outside only: its contents, the password among them, are not read.
+SettingsFileState DescribeSettingsFile(const QString& path) {
+    // Asked first: the program loads nothing from a file that fails this, however readable it is.
+    const Status trust = config::SettingsTrust();
+    if (!trust.ok())
+        return {QStringLiteral("not loaded: %1").arg(trust.reason()), kSettingsUnusable};
+
+    const QFileInfo file(path);
+    // A link that leads nowhere does not "exist" either, but something is there: it is left to
+    // the next check.
+    if (!file.exists() && !file.isSymLink())
+        return {QStringLiteral("not there yet"), 0};
+    if (!file.isFile())
+        return {QStringLiteral("not a plain file"), kSettingsUnusable};
+    if (!file.isReadable())
+        return {QStringLiteral("cannot be read by this user"), kSettingsUnusable};
+    // Good enough to run with, so no failure.
+    if (!file.isWritable())
+        return {QStringLiteral("read-only: can be read, but not written"), 0};
+    return {QStringLiteral("can be read and written"), 0};
+}
 
 } // namespace
 
@@ -65,8 +99,13 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Show where the settings are kept and whether that file can be used, "
+                       "and end."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settings);
     // Registered with a value, so that in "-style fusion" the word "fusion" is not taken for a
     // stray argument.
     for (const char* name : kToolkitOptionsWithValue) {
@@ -82,12 +121,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Asked for once, so that the usage and --settings name the same file.
+    const QString settingsPath = config::ConfigFilePath();
     // Built once and shared by the help output and both error paths; it ends with the settings
     // file's path in native separators.
     const QString usage =
         parser.helpText() +
         QStringLiteral("\nSettings (the database user name and password) are kept in:\n  %1\n")
-            .arg(QDir::toNativeSeparators(config::ConfigFilePath()));
+            .arg(QDir::toNativeSeparators(settingsPath));
     // parse rather than process: the program reports the error itself and returns 2, where process
     // would end the program on its own.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -110,6 +151,14 @@
         out << "Linetally " << VersionText() << "\n";
         return 0;
     }
+    // Checked last, so "--settings -v" prints only the version. The report goes to the standard
+    // output in every state: it is the answer asked for, not a complaint.
+    if (parser.isSet(settings)) {
+        const SettingsFileState state = DescribeSettingsFile(settingsPath);
+        out << "Settings file: " << QDir::toNativeSeparators(settingsPath) << "\n"
+            << "State: " << state.text << "\n";
+        return state.exitStatus;
+    }
     // Only toolkit options were given: start normally. The core application is destroyed on
     // return, which leaves room for the GUI application to be created later.
     return std::nullopt;
